Profiles are always decoded as GBK, so a settings file that a text editor has saved as UTF-8 with a byte order mark is misread. The mark hides the header on the first line, so that section's keys cannot be found, and non-ASCII values come out garbled. A write then puts GBK text into the UTF-8 file. Please support profiles that start with the UTF-8 mark, both on disk and in memory: read them as UTF-8, write new text as UTF-8 and keep the mark. Lines in such a file that are not valid UTF-8 should still read as GBK, and files without the mark must behave as they do now.

Both ways into a profile assume GBK. For reads, parsedLines passes the whole byte array to fromGbk and then splits the text on LF. For writes, the EditableFile constructor splits the bytes first and calls fromGbk on each raw line, while replace and insert encode with toGbk. Nothing in these places looks at the first bytes, so a UTF-8 byte order mark is treated as ordinary text on the first line.

The damage is worse than a stray character. Take the bytes EF BB BF followed by "[Load]", a line break and "SimpleLanguage=1". GBK pairs EF with BB, and then BF with 5B, which is the opening bracket. The decoded line no longer starts with '[', so it is not a header, and SimpleLanguage belongs to no section. The program does keep that key in its Load section, so a user who edits the file by hand and saves it with a mark probably sees the setting fall back to its default. A later write probably cannot find the section either, and creates a second one. With the mark taken off before parsing, the first line is "[Load]" and the key reads as 1.

Values have the same trouble. The character 中 is E4 B8 AD in UTF-8. Today E4 B8 is taken as one GBK character and AD is left over, so the value is wrong. When the program writes 中 itself, toGbk gives D6 D0, which leaves two encodings in one file. In a marked file, the new code decodes E4 B8 AD as 中 and writes the same three bytes.

I use the mark as the only signal. The alternative is to call isValidUtf8 on any file and switch to UTF-8 whenever it passes, but short GBK text can also happen to be well-formed UTF-8, and existing settings could then change their meaning. The mark is explicit, and the program's own output does not normally begin with it. A file without the mark still goes through fromGbk as a whole on reads and through toGbk on writes, so its results stay the same. UTF-8 without a mark therefore continues to be read as GBK, which is the price of not guessing.

Marked files may already contain GBK lines, because the present replace and insert write them. Decoding such a file strictly as UTF-8 would turn those values into replacement characters. So decodeLine makes the choice line by line: a well-formed line is UTF-8, and any other line goes to fromGbk. D6 D0 is not valid UTF-8, so a value stored that way still reads as 中. A GBK line that happens to be well-formed UTF-8 would be read as UTF-8, which I accept inside a file that declares itself UTF-8. The line-by-line choice also means that if the read limit cuts a character at the end, only the last line is affected. This is why the marked branch of parsedLines splits the bytes before decoding them.

For editing, I keep the mark out of raw_ and remember it in a flag. If it stayed on the first raw line, removing that line would drop the mark, and the rest of the file would then be read as GBK. With the flag, save puts the mark in front of whatever lines remain. A file that holds only the mark has no lines after the constructor strips it, so it takes the path for an empty file and gets CRLF for new lines.

The public interface does not change. Text passed to fromText goes through the same parsing, so the update check, which builds a profile that way, also accepts marked text. The comment at the top of the source names only the GBK conversions, so it has to mention UTF-8 as well.

Tests should pin down four things. A marked file must expose its first section and a non-ASCII value. Writing 中 to it must keep exactly one mark at the start and store E4 B8 AD. Erasing the first section must leave the mark in place and the following section readable. Finally, a marked file with one GBK line must return that line's value correctly, and an unmarked GBK file must still be written with GBK bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI-style profiles: "[section]" headers and name=value lines, with names
- * compared without case and text converted by fromGbk and toGbk. Each read takes the bytes afresh,
+ * compared without case and text converted by fromGbk and toGbk, or as UTF-8 in a profile that
+ * starts with the UTF-8 byte order mark. Each read takes the bytes afresh,
  * from the file up to MaxReadBytes or from fromText's copy, parses them with parseLine, and scans
  * with forEachKey; nothing is cached between calls. Each write loads the whole file into an
  * EditableFile, changes single lines while every other line and its line break stay byte for byte,
@@ -83,19 +84,43 @@
     return f.read(size > 0 ? qMin(size, limit) : limit);
 }
 
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark);
+}
+
+// One raw line as text; `utf8` tells whether its file starts with the mark. A line there that is
+// not well-formed UTF-8 is still read as GBK, since GBK lines may have been written into the file.
+QString decodeLine(const QByteArray &line, bool utf8)
+{
+    return utf8 && isValidUtf8(line) ? QString::fromUtf8(line) : fromGbk(line);
+}
+
 // The parsed lines of a profile's bytes (reads only).
 QList<ParsedLine> parsedLines(const QByteArray &bytes)
 {
     QList<ParsedLine> out;
     if (bytes.isEmpty())
         return out;
-    // Lines are split on LF only; a CR left before it is removed by parseLine's trimmed().
-    const QString text = fromGbk(bytes);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        ParsedLine p = parseLine(line.toString());
+    const auto add = [&out](const QString &line) {
+        ParsedLine p = parseLine(line);
         if (p.kind != ParsedLine::Other)
             out.append(std::move(p));
-    }
+    };
+    // Lines are split on LF only; a CR left before it is removed by parseLine's trimmed().
+    if (hasUtf8Mark(bytes)) {
+        const QList<QByteArray> lines = bytes.mid(Utf8MarkSize).split('\n');
+        for (const QByteArray &line : lines)
+            add(decodeLine(line, true));
+        return out;
+    }
+    const QString text = fromGbk(bytes);
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        add(line.toString());
     return out;
 }
 
@@ -141,7 +166,12 @@
     // otherwise LF.
     explicit EditableFile(const QString &fileName) : fileName_(fileName)
     {
-        const QByteArray bytes = readBytes(fileName, 0);
+        QByteArray bytes = readBytes(fileName, 0);
+        // The mark is kept out of raw_, so removing the first line does not lose it; save() puts
+        // it back. A file that holds only the mark counts as empty.
+        utf8_ = hasUtf8Mark(bytes);
+        if (utf8_)
+            bytes.remove(0, Utf8MarkSize);
         eol_ = (bytes.isEmpty() || bytes.contains("\r\n")) ? QByteArray("\r\n") : QByteArray("\n");
         if (bytes.isEmpty())
             return;
@@ -162,7 +192,7 @@
                 raw_[i].chop(1);
                 ends_[i].prepend('\r');
             }
-            parsed_.append(parseLine(fromGbk(raw_[i])));
+            parsed_.append(parseLine(decodeLine(raw_[i], utf8_)));
         }
     }
 
@@ -190,14 +220,14 @@
     // The line keeps its own recorded break.
     void replace(qsizetype i, const QString &line)
     {
-        raw_[i] = toGbk(line);
+        raw_[i] = encode(line);
         parsed_[i] = parseLine(line);
     }
 
     // A new line gets eol_ as its break.
     void insert(qsizetype i, const QString &line)
     {
-        raw_.insert(i, toGbk(line));
+        raw_.insert(i, encode(line));
         ends_.insert(i, eol_);
         parsed_.insert(i, parseLine(line));
     }
@@ -217,6 +247,8 @@
     bool save() const
     {
         QByteArray out;
+        if (utf8_)
+            out += Utf8Mark;
         for (qsizetype i = 0; i < raw_.size(); ++i) {
             out += raw_[i];
             out += ends_[i].isEmpty() ? eol_ : ends_[i];
@@ -242,7 +274,10 @@
     }
 
 private:
+    QByteArray encode(const QString &line) const { return utf8_ ? line.toUtf8() : toGbk(line); }
+
     QString fileName_;
+    bool utf8_ = false; // the file starts with the UTF-8 mark
     QByteArray eol_;
     QList<QByteArray> raw_;
     QList<QByteArray> ends_; // each line's own line break, kept as found
